When a column selection names the same field more than once, for example Name, Kind, Name, only the first Name column shows the row's value. The repeated column keeps its heading but shows the template's default, which is usually blank, so it looks as if the row has no value there. The output parameters describe the selection as the field names to show, in order, so each column that names a field should show that field's value. Selections without repeats must map as they do now, and a long list of alike rows must stay cheap to map.

The fault is in how `Columns::Map` ties a row's fields to columns. For each field it walks `names_` from the start and stops at the first column whose name matches, then stores that one index in `fieldColumn_[i]`. A field can therefore reach exactly one column. If the selection holds the same name twice, the walk never gets to the second occurrence, and that column is never given a value. Every cell starts at its column's default, so the repeated column simply keeps the default.

Take the columns {Name, Kind, Name} and a row with the fields Kind = namespace and Name = net, in that order. At present `fieldColumn_` becomes {1, 0}, and the cells are net, namespace and then the template's default for Name, or null if there is no template. The reader of a table would see a Name heading over a blank cell although the row plainly has a name. That is worse than refusing the repeat, because the output looks like valid data.

Repeats can plausibly arrive here. The simple formatter takes its fields from the `fields:` parameter, and the table formatter takes its selection from `table-columns` or else `fields:`, which are lists that a user or a command's defaults may fill in. Whether the check that runs before rendering refuses a repeated name still has to be confirmed, but the formatters are documented to take whatever they are given, so the mapping should be right on its own.

One alternative is to drop repeated names when the columns are set up. I prefer not to, because it changes the number of columns behind the caller's back, and a formatter might compare that number with its selection. The parameter also promises the named fields in order, and showing a field twice is a legitimate way to read that. Filling every column of the name keeps the count and the order and only replaces a misleading cell.

The other question is where to keep the information. Searching for repeats on every row would be the simplest code, but `Map` deliberately rebuilds its mapping only when the field names differ from the previous row's, so that alike rows stay cheap. I want the repeats worked out in that same rebuild. The class's members are declared in a header that I would rather leave alone, so I store the repeats in `fieldColumn_`, after the entry for each field, as pairs of the repeated column and the first column of that name. The example above then gives {1, 0, 2, 0}. This is a little denser than a separate member, so the comment on `Map` has to spell out the layout.

Reading the tail is safe when the mapping is reused, because reuse requires the row to have as many fields as `layout_`, so the pairs still begin at `fields.size()`. The pairs are collected after the loop over the fields. With `grow_` on, that loop may append columns, but only for names that no column has yet, so growth never creates a repeat itself. Without repeats there are no pairs, and the per-row copy loop does not run at all.

The copy has to come after the loop that places the fields, when the first column has its final value. For the example the third cell then takes net from column 0. If the row lacks Name, the first column still holds its default and the copy passes that on, which is right because both columns have the same name and so the same template field. A name that appears three times also works, since both later columns refer to the first. `extras_` is unaffected, because a field with any column at all already counts as placed.

A test should map rows with the columns Name, Kind, Name and expect net, namespace, net. It should map a second row with the same field names but other values to exercise the reused mapping, and then a row without Name to see the default in both columns. A selection with no repeats and one extra field should still give {1, -1, 0} in effect, that is, the same cells and the same single extra as today.

@@ -171,9 +171,23 @@
     Reset(names, structTemplate, grow);
 }
 
+namespace {
+// The first column called name, or names.size() when there is none. A selection may name a field
+// more than once, so later columns can carry the same name.
+std::size_t FirstColumn(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t column = 0;
+    while (column < names.size() && names[column] != name) ++column;
+    return column;
+}
+}  // namespace
+
 // The mapping is rebuilt only when this row's field names differ from the last row's in count or
 // order; with columns {Name, Kind}, grow off, and fields {Kind, Extra, Name}, fieldColumn_ becomes
 // {1, -1, 0} and Extra goes to extras_.
+//
+// A column that repeats an earlier column's name shows the same value. After the entry of each
+// field, fieldColumn_ holds a pair for every such column: the column, then the first column of
+// that name. Columns {Name, Kind, Name} and fields {Kind, Name} give {1, 0, 2, 0}.
 void Columns::Map(const MetaStruct& row) {
     const std::vector<MetaStruct::Field>& fields = row.GetFields();
     bool same = mapped_ && fields.size() == layout_.size();
@@ -183,8 +197,7 @@
         fieldColumn_.assign(fields.size(), -1);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             layout_[i] = fields[i].first;
-            std::size_t column = 0;
-            while (column < names_.size() && names_[column] != fields[i].first) ++column;
+            std::size_t column = FirstColumn(names_, fields[i].first);
             if (column == names_.size()) {
                 if (!grow_) continue;
                 // With grow on, an unknown field gets a new column at the end, whose default is
@@ -193,6 +206,13 @@
                 defaults_.push_back(nullptr);
             }
             fieldColumn_[i] = static_cast<int>(column);
+        }
+        // The fields reach only the first column of a name; note the repeated ones behind them.
+        for (std::size_t column = 0; column < names_.size(); ++column) {
+            std::size_t first = FirstColumn(names_, names_[column]);
+            if (first == column) continue;
+            fieldColumn_.push_back(static_cast<int>(column));
+            fieldColumn_.push_back(static_cast<int>(first));
         }
         mapped_ = true;
     }
@@ -208,6 +228,12 @@
         } else {
             extras_.push_back(i);
         }
+    }
+    // Every first column has its final value now, so the repeated columns can take it over.
+    for (std::size_t i = fields.size(); i < fieldColumn_.size(); i += 2) {
+        int repeated = fieldColumn_[i];
+        int first = fieldColumn_[i + 1];
+        cells_[repeated] = cells_[first];
     }
 }
 
